The test for read-back order cannot tell receiving order from its reverse. It raises SDO at the first and the last read clock only, and that pattern is the same read backwards. The entries it expects to be 0 are also 0 before the frame runs, so a sample that is not stored goes unnoticed. The traced-frame test ignores the bits that the frame returns. We want these tests to fail when samples are reversed, shifted or not stored, and when a traced frame returns wrong bits. Otherwise a wrong control word could be reported as correct.

The test readBackInReceivingOrder is meant to show that the n-th status read ends up in SDOBits[n]. Its status function answers 0x7F, which is SDO high, when n is 0 or 15, and 0xFF for the reads between them. The checks then expect a 1 at both ends and 0 at entries 1 to 14. As a word with the first sample in bit 15, that pattern is 0x8001, which is a bit palindrome.

That choice defeats the purpose of the test. If sendSDIBits stored the samples last to first, the 1 from read 0 would land in SDOBits[15] and the 1 from read 15 in SDOBits[0]. The result would be the same array, and every check would pass. The test does catch a shift by one place or an inverted sample, but not the reversal that its name is about.

There is a second gap in the same test. SerialLink initialises SDOBits with zeros, and the loop expects zeros at entries 1 to 14. Those fourteen checks therefore pass whether the frame stored a low sample there or stored nothing at all. Only the two ends prove that anything was written.

The traced test has a related gap. It calls frameOn on the TracingBackend and drops the FrameBits that come back, then checks that the inner port got one run with the expected accesses. The tracer passes the status bytes back to the caller as well as the steps forward. A tracer that lost or reordered those bytes would still satisfy both checks. Words sent through the simulated board elsewhere in the file probably expose a reversal in the plain path, but the test that claims to pin the order should do so itself, on a port whose answers it controls.

I make the order test data-driven, with one word per row giving the SDO levels in receiving order, bit 15 first. The present pattern stays as the 0x8001 row, so nothing that is checked today is lost. Next to it come 0x8000 and 0x0001, which put the single 1 at one end, then 0xA5C3 as a mixed pattern, and 0x0000 and 0xFFFF for a line that stays low or high. Replacing the symmetric pattern with one asymmetric pattern would also fix the main fault, but named rows show at once which end went wrong.

Take the 0x8000 row. The port answers 0x7F to the first read and 0xFF to the other fifteen. Correct storage gives 1 in SDOBits[0] and 0 in entries 1 to 15. Reversed storage gives 0 in SDOBits[0] and 1 in SDOBits[15], so the comparison at n equal to 0 fails. With the present answers, both storage orders give 1, fourteen zeros and 1. For 0xA5C3, reversed storage would read as 0xC3A5, which differs as well.

Before the frame I fill SDOBits with -1, a value that decodeStatus never returns. An entry that the frame leaves alone then fails, whether the row expects 0 or 1 there. This matters most for the 0x0000 row, which would otherwise pass on an untouched array. I only look at entries 0 to 15, because SerialLink says that those are the ones in use, and I make no claim about what happens to the rest.

The expected value for each entry comes from shifting the row's word inside the test, not from wordToFrameBits. If I compared only with wordToFrameBits, a mistake in that conversion could hide a matching mistake in the storage. After the loop I also compare frameBitsToWord of the stored samples with the row's word, which ties the element order to the word that a caller finally reads.

The status answers are needed in two tests, so they move into a small helper, statusesFor, in the anonymous namespace. It counts reads itself, because RecordingPort passes its status function the number of accesses so far, not the number of reads. The count wraps after FrameReads, so a second frame gets the same sixteen answers and the shift never goes negative. I keep the literal bytes 0x7F and 0xFF instead of calling a function from the wiring header, so that the test states the inverted BUSY level on its own.

In the traced test, the first frame keeps the default status 0x7F, because expectedFrame assumes that byte for each read. Its returned bits must therefore be all ones. A second frame then sends 0 while the port answers the pattern of 0x8112, and must return exactly that pattern, with the run count at 2. Sending a word that differs from the answers also rules out a tracer that hands back the word it sent. The opening comment of the file gains a mention that the order is now covered with a trace too.

@@ -2,9 +2,10 @@
  * Tests the frame layer. A word is loaded into a SerialLink's SDIBits, sendSDIBits drives it
  * through a RecordingPort, and the recorded accesses are compared with expectedFrame, FrameWrites
  * and FrameReads. The RecordingPort can be backed by a SimulatedBoard or wrapped in a
- * TracingBackend. Further tests cover status decoding, the order in which SDO bits are stored, the
- * port-base range, and a simulated board that reads back the previous word and counts protocol
- * slips. Each test builds its own port and link, so no state passes between tests.
+ * TracingBackend. Further tests cover status decoding, the order in which SDO bits are stored with
+ * and without a trace, the port-base range, and a simulated board that reads back the previous word
+ * and counts protocol slips. Each test builds its own port and link, so no state passes between
+ * tests.
  */
 #include "link/frame_trace.h"
 #include "link/frame_transfer.h"
@@ -36,6 +37,16 @@
     return bits;
 }
 
+// Status answers for a RecordingPort that show the bits of word on SDO, bit 15 at the first read
+// clock. SDO high is bit 7 clear. The answers start again after FrameReads reads, so each further
+// frame sees the same word.
+auto statusesFor(std::uint16_t word) {
+    return [word, reads = 0](int) mutable {
+        const int n = reads++ % FrameReads;
+        return std::uint8_t((word >> (15 - n)) & 1 ? 0x7F : 0xFF);
+    };
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -45,6 +56,7 @@
     void accessSequence_data();
     void accessSequence();
     void decodeEveryStatusByte();
+    void readBackInReceivingOrder_data();
     void readBackInReceivingOrder();
     void portBaseOverflow();
     void simulatedBoardEchoesPreviousWord();
@@ -108,22 +120,36 @@
     QCOMPARE(decodeStatus(0x80), 0);
 }
 
+// Each row gives the SDO levels as a word, bit 15 at the first read clock. 0x8001 reads the same
+// backwards, so the rows with a 1 at one end only and the mixed row are the ones that tell
+// receiving order from its reverse.
+void FrameTest::readBackInReceivingOrder_data() {
+    QTest::addColumn<int>("sdo");
+    QTest::newRow("high at the first and the last clock") << 0x8001;
+    QTest::newRow("high at the first clock only") << 0x8000;
+    QTest::newRow("high at the last clock only") << 0x0001;
+    QTest::newRow("mixed") << 0xA5C3;
+    QTest::newRow("always low") << 0x0000;
+    QTest::newRow("always high") << 0xFFFF;
+}
+
 void FrameTest::readBackInReceivingOrder() {
+    QFETCH(int, sdo);
+
     RecordingPort port;
     SerialLink module(port);
     SetPortBase(module, 0x378);
-    // SDO high (bit 7 clear) at the first and the last read clock only.
-    port.answerStatus([reads = 0](int) mutable {
-        const int n = reads++;
-        return std::uint8_t(n == 0 || n == 15 ? 0x7F : 0xFF);
-    });
+    port.answerStatus(statusesFor(std::uint16_t(sdo)));
+    // No sample decodes to -1, so an entry the frame leaves alone cannot pass for SDO low.
+    module.SDOBits.fill(-1);
 
     sendSDIBits(module);
 
-    QCOMPARE(module.SDOBits[0], 1);
-    QCOMPARE(module.SDOBits[15], 1);
-    for (int n = 1; n < 15; ++n)
-        QCOMPARE(module.SDOBits[std::size_t(n)], 0);
+    for (int n = 0; n < FrameReads; ++n) {
+        const int expected = (sdo >> (15 - n)) & 1;
+        QCOMPARE(module.SDOBits[std::size_t(n)], expected);
+    }
+    QCOMPARE(frameBitsToWord(sdoBits(module)), std::uint16_t(sdo));
 }
 
 // The status port sits at base + 1, so 0x7FFE is the highest base accepted, and 0x7FFF would need
@@ -197,9 +223,15 @@
     auto owned = std::make_unique<RecordingPort>();
     RecordingPort &port = *owned;
     TracingBackend tracing(std::move(owned), dir.filePath("t.vcd").toStdString());
-    frameOn(tracing, 0x278, 0x8112);
+    // Every read answers 7Fh here, so the frame returns all ones.
+    QCOMPARE(frameOn(tracing, 0x278, 0x8112), wordToFrameBits(0xFFFF));
     QCOMPARE(port.runs(), 1);
     QVERIFY(port.accesses() == expectedFrame(0x278, 0x8112));
+
+    // The samples come back through the tracer in receiving order, whatever word is sent.
+    port.answerStatus(statusesFor(0x8112));
+    QCOMPARE(frameOn(tracing, 0x278, 0), wordToFrameBits(0x8112));
+    QCOMPARE(port.runs(), 2);
 }
 
 QTEST_APPLESS_MAIN(FrameTest)
